After a notes body is rejected or refused room, HeldBytes() reports 0, but the parser can still keep the memory blocks of the dropped texts for as long as it exists. The count and the real memory should agree.

- A failed or refused parse should really free its texts.
- A "note" or "signature" later replaced by a value that is no string should give its room back at once, in HeldBytes() too.
- A longer replacement string should not keep the old block beside the new one.
- Trimming should lower the count only if the block really shrank.

Outcomes and answers must stay the same.

The parser keeps two records of the same memory: the blocks inside the `std::u16string` members, and the figures in `claimedUnits` and `held`. A caller that budgets memory is given the figures, through `HeldBytes()`. They are therefore worth something only if a lower `held` means that memory has really gone back to the allocator. In a few places the string operations do not guarantee that.

The clearest case is `Drop`. It assigns `Held()` to each member and then sets `claimedUnits` and `held` to 0. The assignment looks as if it frees the old string, but the standard does not promise it, and libstdc++ does not do it here. An empty string lives in the object's own small buffer, and libstdc++ move-assigns such a string by copying its units into the target's existing storage. The heap block stays, with length 0.

Take a note for which 8192 units are claimed, so `held` is 16384 bytes, followed by a syntax error. Today `Drop` reports 0 bytes while a block of at least 16384 bytes stays allocated until the parser is destroyed. That can be a while, because the rest of the body may still be arriving and `Feed` ignores it once the outcome is decided. A refused claim ends in the same way, and there memory is already short. With the new code the block is freed inside `Drop`, so the 0 is true.

To free a block reliably I swap the text with a temporary empty string. The temporary then owns the block and frees it at the end of the statement. `clear()` is no use, since it keeps capacity, and `shrink_to_fit()` is only a request. More than one place needs this, so I put it in a small file-local function, `FreeBlock`. It takes only the string and leaves the counting to its callers, because they count differently: `Drop` zeroes everything, `BeginValue` gives back one member's share, and `Reserve` must leave the new total alone.

`BeginValue` has a milder form of the problem. When a wanted name comes a second time, it clears the text and leaves `claimedUnits` as it is. That is right when the new value is a string, which can reuse the room. If the new value is `null`, a number or a container, no text follows, yet the room stays both allocated and counted. With the same 8192 units and then `"note":null`, `held` stays at 16384 today for a text that is empty. In the new code the non-string branch frees the block, subtracts 16384 and sets the member's claim to 0. If a third value is a string again, it has to claim its room afresh, which is correct because the room was given back. The `claim` callback can therefore be asked more often for such a body. `Trim` already lowers `held` in mid-parse, so a caller probably copes with that, but the accounting in the notes hook should still be checked.

`Reserve` matters when a replacement string outgrows the room it inherits. The text is empty by then, but its old block is still there when `reserve` allocates the larger one, so both exist for a moment. With 8192 units inherited and 20000 wanted, that is 16384 plus 40000 bytes, while `held` already says 40000. An empty text has nothing to copy, so I free its block first and the peak becomes the 40000 that is counted. A text that already holds units still needs both blocks during the copy, and I leave that path alone. The claim comes before this point, so its size and order do not change.

`Trim` subtracts the slack right after `shrink_to_fit()` without checking that anything shrank. The library may decline, for example when it cannot allocate the smaller copy, and then `held` drops although the block is still there. I compare `text.capacity()` with `claimed` and return early if it is still at least that large. `claimed` is above twice the text's size plus `kFirstUnits` at this point, so a successful shrink lands well below it. The old figure then stays, which is the true one.

I considered deriving `held` from `capacity()` everywhere. That would count the small buffer inside the string object, which is never claimed, so `HeldBytes()` would change for ordinary short texts. Keeping the claimed figures and making the memory follow them leaves normal parses with the numbers they have now.

The tests should look at the memory as well as the count. After a long note followed by a syntax error, and again after a refused claim, `Text(kNote).capacity()` should be no more than that of a default `std::u16string`, and `HeldBytes()` should be 0. A long note replaced by `null` should show the same while the outcome is still Pending, and `Has` should be true with `IsString` false. A long note replaced by `null` and then by a string should end with the last text intact. The declined shrink is hard to provoke without a failing allocator, so I would leave it to review.

@@ -43,6 +43,12 @@
 
 bool IsWhiteSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Empties a text and frees its block. clear() keeps the block, and so can the assignment of an
+// empty string: libstdc++ moves a string that lives inside its object by copying the units into
+// whatever block the target already has. After the swap the block belongs to the temporary,
+// which frees it at the end of the statement. The caller settles claimedUnits and `held`.
+void FreeBlock(std::u16string& text) { std::u16string().swap(text); }
+
 // -1 marks a byte that is no hex digit; ScanEscape then fails the document.
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -216,9 +222,17 @@
     // A number, null or container still counts as present but is no string, so it is bound as
     // NULL.
     text.isString = c == '"';
-    // claimedUnits stays as it is, so a repeated member uses the room already claimed before
-    // asking for more.
-    text.text.clear();
+    if (text.isString) {
+      // claimedUnits stays as it is, so a repeated member uses the room already claimed before
+      // asking for more.
+      text.text.clear();
+    } else {
+      // No text follows, so the room of an earlier one is given back at once. Should a string
+      // come for the same name after all, it claims its room afresh.
+      FreeBlock(text.text);
+      held -= 2 * uint64_t{claimedUnits[member]};
+      claimedUnits[member] = 0;
+    }
   }
   switch (c) {
     case '"':
@@ -357,7 +371,11 @@
   }
   held += more;
   claimed = units;
-  members[target].text.reserve(units);
+  std::u16string& text = members[target].text;
+  // An empty text has no units to copy. The block left by a value it replaces is freed before the
+  // larger one is made, so that the two never exist together and `held` covers the peak.
+  if (text.empty()) FreeBlock(text);
+  text.reserve(units);
   return true;
 }
 
@@ -379,6 +397,9 @@
   // while one of 400 is trimmed and `held` falls by 1200 bytes.
   if (claimed <= 2 * text.size() + kFirstUnits) return;
   text.shrink_to_fit();
+  // Only a request: the library may decline it, as when there is no memory for the smaller copy.
+  // The old block is then still there and stays counted.
+  if (text.capacity() >= claimed) return;
   held -= 2 * uint64_t{claimed - text.size()};
   claimed = text.size();
 }
@@ -700,10 +721,16 @@
   Drop();
 }
 
-// Also resets `present`, so Has() is false after a failure, and HeldBytes() drops to 0.
+// Also resets `present`, so Has() is false after a failure, and HeldBytes() drops to 0. The blocks
+// are freed here and not with the parser, which may live on while the rest of the body arrives.
 void CNotesBodyParser::Drop() {
-  for (Held& text : members) text = Held();
-  for (size_t& units : claimedUnits) units = 0;
+  for (int m = 0; m < kMembers; ++m) {
+    Held& text = members[m];
+    text.present = false;
+    text.isString = false;
+    FreeBlock(text.text);
+    claimedUnits[m] = 0;
+  }
   held = 0;
 }
 
